The row intake tests only look at what the library reports afterwards. The documented block rules go untested: the job start, row, selection and density calls write nothing back, and the library respects the size the host states in a block. If the library scribbled over one of those blocks, or read or answered past the stated size, the suite would stay green while a host lost memory. Please check that those four blocks come back as sent, and cover short and long row blocks, short and long comment queries, and a short job end block.

The fixture builds each parameter block as a local variable, passes its address to an export and then lets the variable go out of scope. `Init`, `Row` and `Select` all end that way, and the two density calls in `MissingAddressesAndEmptyBlocksAreSurvived` reuse a local `d` without looking at it in between. Whatever the library does to those bytes during the call is lost, because no check reads the block again.

That matters because the library's interface makes explicit promises about these bytes. The blocks for `P_DllInit`, `P_DllAddNeueZeile`, `P_DllAddSelektion` and `P_DllAddFsDynamisch` are documented as never written back, a short block reads as zeros behind its end, and results go back over at most the smaller of the host's length and the library's own.

Take a concrete failure. Suppose the library cleared `direction` in the caller's block after reading it. With the present lines, `Row('>', 254, "eins")` returns, `b` disappears, and the comment lines are still right, so the suite passes. A real host that reuses one block for the next row would then send direction 0 instead of '>'. With the new lines the same call fails at byte 2, the offset of `direction` right after the two-byte size.

The second gap is the size word. `Row` always sets `b.size = sizeof b`, so a test cannot use it to send a row whose size differs from the library's type. The interesting cases are a block that stops in the middle, as an older host might send, and one that is longer than the library knows, as a newer host might send.

I put the write-back check in the helpers and not in one dedicated test. If `Init`, `Row` and `Select` go through a common sending function, every test that uses the fixture checks the rule for its own inputs, including null selection lists and a needle count of 0. A separate test would cover one set of values and repeat the block setup that these helpers already contain.

The sending function copies the block into a `Guarded` structure, which holds the block followed by eight bytes of 0xA5. It keeps a second copy, calls the export on the first and compares the two. The guard bytes catch a write that runs past the end of the block, which comparing the block alone would miss. They also give a test real memory to claim when it states a size larger than the type, so a long block never points the library at unrelated stack contents.

For this to work, the guard has to begin directly behind the block. The block types are packed, so their alignment is one and a byte array after them needs no padding. I still state that as a `static_assert` in `SendReadOnly`, because a gap would weaken the check silently. It also means the byte comparison never reads indeterminate padding.

I compare byte by byte and not with a single `memcmp`. One overall mismatch would only say that something changed somewhere. An `EXPECT_EQ` per byte, with the index and the block's size in the message, leads straight to the field, since the block layout is documented by byte offset. The size also helps to identify the block type, because the helper is shared by several exports.

`Row` gets a trailing `size` parameter that defaults to `sizeof(T_NeueZeileBlock)`, so the existing calls keep sending the block they send today. The helper still fills in the clamp and the comment when the stated size is smaller. That is deliberate: the values lie in memory behind the stated end, so a library that ignored the size would pick them up and the test would notice.

For the short row I cut the block at `clamps`. `Row('>', 254, "eins", 'C', offsetof(T_NeueZeileBlock, clamps))` still delivers the direction and the comb request, but neither the clamp nor the comment. After a second row "zwei" I expect " Kamm", an empty line, "zwei" and then nothing. If the size were ignored, line 2 would read "eins" and the clamp row would appear before "zwei". Today that call cannot be written at all, because `Row` takes no size.

The long row is the counterpart. It states eight bytes more than the type has, and those bytes are the guard. The expected lines are " Kamm", "eins", " Klemme", "zwei" and an empty one, just as for a block of the ordinary size. The clamp row belongs between the two rows because the clamp delay is 0 and "zwei" brings the next direction change.

The comment query needs both directions in one test, since it returns an address. With a long block, line 2 must give "eins", and apart from `text` the block and its guard must match what was asked. With the size cut at `text`, nothing may change, so I put 0x5A5A5A5A there first and expect it to survive. I choose a value other than the address from the previous answer, because otherwise a forbidden write of the same address would go unnoticed. `text` is copied into a local before gtest sees it, which avoids binding a reference to a packed field.

The job end call is useful because a short block can still receive part of its answer. I cut it at `DirectionChangeCount`, set `done` to 0 and leave the two counters as guard bytes. The documented answer is a `done` of 1, so the expected block differs from the one sent in that byte alone. This shows that the library writes up to the stated end and not beyond it, and it would also fail if a short block were skipped altogether.

The only new include is `<cstddef>`, for `offsetof` and `std::size_t`. `Comment` and `DirectionChanges` can stay as they are, because they read answers and so do not fit a helper that demands an unchanged block. The expectations rest on the documented block rules and on the line order the existing cases already establish, so I expect them to hold with the library as it stands, though that still has to be confirmed by a run in the 32-bit build.

@@ -1,6 +1,7 @@
 // Row intake and selection through the real exports, as a 32-bit host drives them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,40 @@
 // Swaps the text pointer only for " Kamm" and leaves every other text as the library passed it.
 void CORVALIN_CALL TranslateComb(char** text) {
   if (std::strcmp(*text, " Kamm") == 0) *text = kCombWord;
+}
+
+constexpr std::size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A block with guard bytes directly behind it, which show a write past its end. They also back a
+// stated size of up to kGuardSize bytes more than the type has.
+template <typename Block>
+struct Guarded {
+  Block block;
+  uint8_t guard[kGuardSize];
+};
+
+// Compares byte by byte, so that a failure names the offset of the field that differs.
+template <typename Block>
+void ExpectSameBytes(const Guarded<Block>& actual, const Guarded<Block>& expected) {
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(&actual);
+  const uint8_t* e = reinterpret_cast<const uint8_t*>(&expected);
+  for (std::size_t i = 0; i < sizeof actual; ++i) {
+    EXPECT_EQ(a[i], e[i]) << "at byte " << i << " of a block of " << sizeof(Block) << " bytes";
+  }
+}
+
+// Sends a copy of the block to an export that writes nothing back, and checks that the copy and
+// the bytes behind it are the same after the call.
+template <typename Block>
+void SendReadOnly(void(CORVALIN_CALL* entry)(Block*), const Block& block) {
+  static_assert(sizeof(Guarded<Block>) == sizeof(Block) + kGuardSize, "guard follows the block");
+  Guarded<Block> sent;
+  sent.block = block;
+  std::memset(sent.guard, kGuardByte, sizeof sent.guard);
+  const Guarded<Block> before = sent;
+  entry(&sent.block);
+  ExpectSameBytes(sent, before);
 }
 
 class RowExportsTest : public ::testing::Test {
@@ -35,19 +70,22 @@
     b.SimulationOn = 1;
     b.LeftMargin = 5;
     if (translate) b.TranslateCallback = Address(reinterpret_cast<void*>(&TranslateComb));
-    P_DllInit(&b);
-  }
-
-  // Only the first clamp is filled from clamp1. The other clamps stay 0 from memset.
-  void Row(char direction, uint8_t comb, const char* comment, char clamp1 = 0) {
+    SendReadOnly(&P_DllInit, b);
+  }
+
+  // Only the first clamp is filled from clamp1. The other clamps stay 0 from memset. The size is
+  // the one the block states, at most kGuardSize above the type's own; the fields behind a
+  // smaller size are filled all the same.
+  void Row(char direction, uint8_t comb, const char* comment, char clamp1 = 0,
+           uint16_t size = sizeof(T_NeueZeileBlock)) {
     T_NeueZeileBlock b;
     std::memset(&b, 0, sizeof b);
-    b.size = sizeof b;
+    b.size = size;
     b.direction = direction;
     b.combRequest = comb;
     b.comment = Address(comment);
     b.clamps[0] = clamp1;
-    P_DllAddNeueZeile(&b);
+    SendReadOnly(&P_DllAddNeueZeile, b);
   }
 
   // A null vector is sent as address 0, which the library must survive. This block is not zeroed,
@@ -58,7 +96,7 @@
     b.frontCodes = front ? Address(front->data()) : 0;
     b.backCodes = back ? Address(back->data()) : 0;
     b.rackingChangeNeedle = 65535;
-    P_DllAddSelektion(&b);
+    SendReadOnly(&P_DllAddSelektion, b);
   }
 
   // Fetches the comment of one display line. A text address of 0 comes back as an empty string,
@@ -128,9 +166,9 @@
   std::memset(&d, 0, sizeof d);
   d.size = sizeof d;
   d.densities = Address(&no_values);
-  P_DllAddFsDynamisch(&d);
+  SendReadOnly(&P_DllAddFsDynamisch, d);
   d.densities = 0;
-  P_DllAddFsDynamisch(&d);
+  SendReadOnly(&P_DllAddFsDynamisch, d);
 
   T_BeginnWsBlock w;
   std::memset(&w, 0, sizeof w);
@@ -160,6 +198,86 @@
   EXPECT_EQ(DirectionChanges(), 2);
 }
 
+// The first block ends before its clamps. The clamp and the comment are in memory behind that end
+// but read as zeros, so the row's line is empty and no clamp row follows it.
+TEST_F(RowExportsTest, FieldsBehindAShortRowBlockAreNotRead) {
+  Init(20, false);
+  std::vector<uint8_t> knit(20, 'M');
+  Row('>', 254, "eins", 'C', offsetof(T_NeueZeileBlock, clamps));
+  Select(&knit, &knit);
+  P_DllZeileFertig();
+  Row('<', 255, "zwei");
+  Select(&knit, &knit);
+  P_DllZeileFertig();
+  EXPECT_EQ(Comment(1), " Kamm");
+  EXPECT_EQ(Comment(2), "");
+  EXPECT_EQ(Comment(3), "zwei");
+  EXPECT_EQ(Comment(4), "");
+}
+
+TEST_F(RowExportsTest, BytesBehindTheKnownFieldsOfALongRowBlockAreIgnored) {
+  Init(20, false);
+  std::vector<uint8_t> knit(20, 'M');
+  Row('>', 254, "eins", 'C', sizeof(T_NeueZeileBlock) + kGuardSize);
+  Select(&knit, &knit);
+  P_DllZeileFertig();
+  Row('<', 255, "zwei");
+  Select(&knit, &knit);
+  P_DllZeileFertig();
+  EXPECT_EQ(Comment(1), " Kamm");
+  EXPECT_EQ(Comment(2), "eins");
+  EXPECT_EQ(Comment(3), " Klemme");
+  EXPECT_EQ(Comment(4), "zwei");
+  EXPECT_EQ(Comment(5), "");
+}
+
+TEST_F(RowExportsTest, CommentAnswerStaysWithinTheStatedSize) {
+  Init(20, false);
+  std::vector<uint8_t> knit(20, 'M');
+  Row('>', 254, "eins");
+  Select(&knit, &knit);
+  P_DllZeileFertig();
+
+  // A long block gets the text address and nothing else.
+  Guarded<T_GetKommentarBlock> expected;
+  std::memset(&expected, kGuardByte, sizeof expected);
+  expected.block.size = sizeof expected;
+  expected.block.line = 2;
+  Guarded<T_GetKommentarBlock> answer = expected;
+  P_DllGetKommentar(&answer.block);
+  const uint32_t text = answer.block.text;
+  ASSERT_NE(text, 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text)), "eins");
+  expected.block.text = text;
+  ExpectSameBytes(answer, expected);
+
+  // A block that ends before the text address has no room for the answer and stays as sent.
+  expected.block.size = offsetof(T_GetKommentarBlock, text);
+  expected.block.text = 0x5A5A5A5A;
+  answer = expected;
+  P_DllGetKommentar(&answer.block);
+  ExpectSameBytes(answer, expected);
+}
+
+// The block ends behind done, so done is answered and the two counts stay as sent.
+TEST_F(RowExportsTest, JobEndAnswerStaysWithinTheStatedSize) {
+  Init(20, false);
+  std::vector<uint8_t> knit(20, 'M');
+  Row('>', 254, "eins");
+  Select(&knit, &knit);
+  P_DllZeileFertig();
+
+  Guarded<T_InfoEndeBlock> expected;
+  std::memset(&expected, kGuardByte, sizeof expected);
+  expected.block.size = offsetof(T_InfoEndeBlock, DirectionChangeCount);
+  expected.block.NeedleDevReduce = 0;
+  expected.block.done = 0;
+  Guarded<T_InfoEndeBlock> answer = expected;
+  P_DllInfoEnde(&answer.block);
+  expected.block.done = 1;
+  ExpectSameBytes(answer, expected);
+}
+
 TEST_F(RowExportsTest, NoNeedles) {
   Init(0, false);
   std::vector<uint8_t> none;
